Two paths decide which USB serial ports are put in or out of service, and both act on too little. A rescan retires every enabled USB port before it knows whether udev can list the ports. If the listing fails, working ports are lost and the rescan still reports success. An arriving tty is accepted merely for sitting on USB, although a scan refuses ports of foreign drivers. A failed listing should leave the ports in service, with the result still 0. Arrivals should be judged by driver as in a scan, with refused ones logged and neither passed to the monitor's handler nor counted.

CV_Enumerate_USBSER works in an order that loses information. It takes the interface list, calls RetireRecord on each record that is both isUSB and enabled, wakes the reply thread, and only then asks EnumerateComPorts what is present. Retirement is the irreversible half of the job, and it happens before the half that can fail.

EnumerateComPorts returns 0 when udev_new gives null, when the enumeration object cannot be made, or when one of the matches or the scan itself fails. In each of these cases both vectors are empty, because they are cleared at the top and filled only after the scan. CV_Enumerate_USBSER then logs that the list could not be had and calls CV_Init_USBSER_Interfaces with nothing to open. That call succeeds, so the result is 0.

Take one enabled record for /dev/ttyACM0 and a call in which udev_new returns null. Under the present lines the record is retired, paths has size 0, no port is opened, and the caller gets 0. The device is still plugged in, so no arrival event is going to bring it back either. If the scan runs first, the same call logs the same line and returns 0 with the list untouched, and the port keeps working. Trawlmark's dialog calls this function while the program runs, so this is not only a start-up concern.

The scan can move to the front safely because it doesn't depend on the retirement. It reads device names and properties through udev and opens no serial port, so it makes no difference whether our own records still hold theirs. What does depend on the retirement is the opening: a port has to be released before a new record can open it. That order stays, since CV_Init_USBSER_Interfaces still runs after the retiring block.

I considered returning a negative code for a failed scan. CV_InitSerialPorts turns any negative result into -5, so start-up would then stop before the configured true serial port is tried, on a machine where udev merely fails. Callers get 0 today, and the log line already tells what happened, so I keep 0. One small consequence is that a failed scan no longer touches the list mutex, so in that case -1 for an unavailable list can't occur any more.

The second weakness is in UsbPortMonitor::Dispatch. For an "add" event it asks only IsOnUsb, which looks for a usb_device parent. It then calls the handler, and the default one, CV_HandleDeviceChange, passes the path on with the fixed description CV_USB_DESCRIPTION_SERIAL. The acceptance test in CV_Init_USBSER_Interfaces therefore always passes for an arrival. A scan, by contrast, carries the description that DescribeUsbTty derives from the driver, so there the test means something.

A concrete case is a Bluetooth serial tty such as /dev/rfcomm0 behind a USB adapter, whose USB interface is probably bound to the btusb driver. It has a USB parent, so the present Dispatch hands it over, and the library opens it as if it were one of its devices. With the driver consulted, its description is "btusb", which is none of the three accepted texts, so it is logged as not our port and skipped. A /dev/ttyACM0 on cdc_acm is described as "USB Serial Device" and is passed on exactly as before.

The check belongs in Dispatch and not in CV_HandleDeviceChange. By the time that function runs, only an action and a path are left, and the udev device has been reduced to text. It is also called directly with a path, and its documented contract is that an arriving port is taken as "USB Serial Port". Judging by driver there would mean looking the device up again and would refuse paths that direct callers may pass today. So its fixed description stays, and only the comment that says what Dispatch has checked needs correcting.

To keep the two paths from drifting apart again, both should go through the same code. InspectTty takes a udev device and gives its node and description, or nothing when there is no node or no USB parent. IsOurPort applies CV_IsAcceptedPortDescription and writes the refusal line that CV_Init_USBSER_Interfaces writes now, with the same wording. EnumerateComPorts uses only InspectTty, because it is documented to list ports of other drivers as well, under the driver's name, and that has to remain so.

Removal needs separate treatment. Once a device is gone its parents can't be consulted, so asking for its driver would refuse nearly every removal and leave dead records in service. "remove" events therefore go to the handler unjudged, as they do today. This is harmless for a foreign port, since the removal handling compares portPath with the path from the event and closes only records of that very path. Other actions are still ignored.

Both functions also release udev objects by hand. EnumerateComPorts has a failure branch that unrefs the enumeration only if it exists, then the context, and its loop must reach udev_device_unref for each device. Dispatch would gain several early exits with the new test, and each would need its own release. I prefer small unique_ptr handles with one deleter for the three udev types, so that a continue or an early return can't leak. In EnumerateComPorts the context is declared before the scan object, so the scan object is released first, which is the order used now. The monitor's own two pointers are class members in the header, and I leave them alone.

The retiring block keeps its own scope, but its comment has to change. It explains the scope by the udev scan that follows, and after the reordering no scan follows. The reason that holds is that CV_Init_USBSER_Interfaces takes the list anew for each port, so the list is free between the retiring and the openings.

There is a short window between the scan and the opening in which a device can disappear. It exists today as well, and the outcome is the same: Initialize_Serial fails for that path and the record stays out of service. The window becomes longer by the time the retiring takes, which I accept, because the alternative is to retire without knowing what is there. A device that arrives in that window should produce an event of its own for the monitor.

A test with a pseudo-terminal record can pin down the success case: after CV_Enumerate_USBSER with udev working, an enabled USB record is still defunct. The failed scan is harder to provoke without a stand-in for libudev, and so are arrivals, so those need either such a stand-in or a check with real devices. What matters there is that the record stays enabled with its port open and the result is 0, that a foreign "add" neither reaches the handler nor raises the count Dispatch returns, and that a "remove" still does both.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <grp.h>
 #include <libudev.h>
@@ -129,6 +130,40 @@
     // Looks upwards through the device's parents for a USB device. A built-in or pseudo terminal
     // has no such parent and gives false.
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
+}
+
+// Handles that release their udev object on every way out of a function.
+struct UdevRelease {
+    void operator()(udev* object) const { udev_unref(object); }
+    void operator()(udev_enumerate* object) const { udev_enumerate_unref(object); }
+    void operator()(udev_device* object) const { udev_device_unref(object); }
+};
+using UdevContext = std::unique_ptr<udev, UdevRelease>;
+using UdevScan = std::unique_ptr<udev_enumerate, UdevRelease>;
+using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
+
+struct UsbTty {
+    std::string path;
+    std::string description;
+};
+
+// What a scan and an arrival event both go by. Nothing for a device without a node or one that
+// does not sit on USB. The texts are copies, so they outlive the udev device.
+std::optional<UsbTty> InspectTty(udev_device* tty)
+{
+    const char* node = udev_device_get_devnode(tty);
+    if (!node || !IsOnUsb(tty))
+        return std::nullopt;
+    return UsbTty{node, DescribeUsbTty(tty)};
+}
+
+// Whether the library uses a port of this description; a refusal is logged.
+bool IsOurPort(const std::string& path, const std::string& description)
+{
+    if (CV_IsAcceptedPortDescription(description))
+        return true;
+    Debug_Printf("   found port %s (%s), not our port", path.c_str(), description.c_str());
+    return false;
 }
 
 }  // namespace
@@ -539,47 +574,48 @@
     // 0 when udev fails and 1 otherwise, also when no port was found.
     paths.clear();
     descriptions.clear();
-    udev* u = udev_new();
-    if (!u)
+    const UdevContext context(udev_new());
+    if (!context)
         return 0;
-    udev_enumerate* e = udev_enumerate_new(u);
+    const UdevScan scan(udev_enumerate_new(context.get()));
     // Only the names the USB serial drivers give (cdc_acm ttyACMn, usb-serial ttyUSBn):
     // every port the description test accepts has one, and a machine's tens of other
     // terminals then cost nothing (Discover runs this on the GUI thread).
-    if (!e || udev_enumerate_add_match_subsystem(e, "tty") < 0 || udev_enumerate_add_match_sysname(e, "ttyACM*") < 0 ||
-        udev_enumerate_add_match_sysname(e, "ttyUSB*") < 0 || udev_enumerate_scan_devices(e) < 0) {
-        if (e)
-            udev_enumerate_unref(e);
-        udev_unref(u);
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
+        udev_enumerate_add_match_sysname(scan.get(), "ttyACM*") < 0 ||
+        udev_enumerate_add_match_sysname(scan.get(), "ttyUSB*") < 0 || udev_enumerate_scan_devices(scan.get()) < 0)
         return 0;
-    }
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
     {
-        udev_device* tty = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        const UdevDevice tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device can vanish between the scan and this lookup, and is then left out.
         if (!tty)
             continue;
-        const char* node = udev_device_get_devnode(tty);
-        if (node && IsOnUsb(tty)) {
-            // The node text belongs to the device object, so it is copied before the reference is
-            // released below.
-            paths.emplace_back(node);
-            descriptions.push_back(DescribeUsbTty(tty));
-        }
-        udev_device_unref(tty);
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
+        // Ports of other drivers are listed too; whether one is used is decided by the caller.
+        if (const std::optional<UsbTty> port = InspectTty(tty.get())) {
+            paths.push_back(port->path);
+            descriptions.push_back(port->description);
+        }
+    }
     return 1;
 }
 
 int CV_Enumerate_USBSER()
 {
+    // The scan comes before anything is retired: without a list of the present ports there is
+    // nothing to replace the working records with, so a failed scan leaves them in service. It
+    // opens no port, hence it does not matter that the records still hold theirs.
+    std::vector<std::string> paths;
+    std::vector<std::string> descriptions;
+    if (!EnumerateComPorts(paths, descriptions)) {
+        Debug_Printf("%s - the list of serial ports could not be had", "CV_Enumerate_USBSER");
+        return 0;
+    }
     {
         // The list is held just for retiring the enabled USB records, which frees their ports to
-        // be opened again. The block ends before the udev scan so that other users of the list
-        // need not wait for it.
+        // be opened again. CV_Init_USBSER_Interfaces takes it anew for each port, so that other
+        // users of the list get their turn in between.
         TimedLock<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex, kListWaitMs, kListMutexFailure,
                                                    "CV_Enumerate_USBSER");
         if (!lock)
@@ -590,12 +626,6 @@
         }
     }
     CV_WakeReplyThread();
-    std::vector<std::string> paths;
-    std::vector<std::string> descriptions;
-    // A failed scan is logged and leaves both lists empty. The call below then opens nothing and
-    // the function still reports success, with the former USB ports retired.
-    if (!EnumerateComPorts(paths, descriptions))
-        Debug_Printf("%s - the list of serial ports could not be had", "CV_Enumerate_USBSER");
     return CV_Init_USBSER_Interfaces(paths, descriptions) < 0 ? -2 : 0;
 }
 
@@ -605,10 +635,8 @@
         return -1;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        if (!CV_IsAcceptedPortDescription(descriptions[i])) {
-            Debug_Printf("   found port %s (%s), not our port", path.c_str(), descriptions[i].c_str());
+        if (!IsOurPort(path, descriptions[i]))
             continue;
-        }
         const std::string description = KernelName(path);
         Debug_Printf("   found port %s (%s), is USB serial virtual device, filespec=%s", description.c_str(),
                      descriptions[i].c_str(), path.c_str());
@@ -647,7 +675,8 @@
         Debug_Print(3, "USB: WM_DEVICECHANGE - device arrival");
         Debug_Print(3, "  arrival of DBT_DEVTYP_PORT %s", devicePath.c_str());
         // The description is fixed, so the acceptance test passes for any path given here.
-        // UsbPortMonitor::Dispatch has checked beforehand that the device sits on USB.
+        // UsbPortMonitor::Dispatch has checked beforehand that the device sits on USB and that its
+        // driver is one a scan would accept.
         CV_Init_USBSER_Interfaces({devicePath}, {CV_USB_DESCRIPTION_SERIAL});
         return 0;
     }
@@ -801,22 +830,27 @@
         return 0;
     int passed = 0;
     // Takes events until libudev has no more to give, so one wake-up handles a whole burst.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
+    // Each received event holds a reference of its own, which the handle releases for ignored
+    // events too.
+    while (const UdevDevice device{udev_monitor_receive_device(monitor_)}) {
+        const char* action = udev_device_get_action(device.get());
+        const char* node = udev_device_get_devnode(device.get());
         // Events without a device node are skipped, since records are found by their node path.
-        if (action && node) {
-            const std::string act = action;
-            // An arriving port must sit on USB. A removed device can no longer be asked
-            // (its parents are gone); only records of that very path are affected.
-            if ((act == "add" && IsOnUsb(device)) || act == "remove") {
-                handler_(act, node);
-                ++passed;
-            }
-        }
-        // Each received event holds a reference of its own, so it is released for ignored events
-        // too.
-        udev_device_unref(device);
+        if (!action || !node)
+            continue;
+        const std::string act = action;
+        if (act == "add") {
+            // An arriving port must sit on USB and have a driver that a scan would accept.
+            const std::optional<UsbTty> port = InspectTty(device.get());
+            if (!port || !IsOurPort(port->path, port->description))
+                continue;
+        } else if (act != "remove") {
+            continue;
+        }
+        // A removed device can no longer be asked (its parents are gone), so a removal is passed
+        // on unjudged; only records of that very path are affected.
+        handler_(act, node);
+        ++passed;
     }
     return passed;
 }
